The input tests leave several routing rules of the window manager unchecked. Cover input that is already waiting when a handler changes the capture, the focus or the windows under the stylus, and the key state read while such input is handled. Also cover a child whose top-level window has WS_EX_NOACTIVATE, a repeated tap, a hidden child under the stylus, disabling the parent or a sibling of the window that holds focus and capture, and the time, place and button state of each step of a drag. Otherwise a regression in these rules could pass unnoticed.

The routing contract that these tests should protect says that input is routed when the queue hands it out. A window that takes the capture while handling a press therefore also gets the moves that were already waiting. The headless calls such as Tap and Drag cannot show this, because each scripted event is handled completely before the next one is taken. When a handler runs under Drag, no later stylus event is in the queue yet.

This matters because a window manager that chose the receiver at injection time would probably still satisfy checks built on Drag. Each move would be injected after the press had been handled, so the capture would already be set when the receiver is chosen. The two designs differ only when the press, the move and the lift are queued together, so the tests need a way to queue them like that.

The screen namespace already offers this, since InjectPointer and InjectKey queue input without pumping. The fixture's Take pumps until idle before it reads the log. I add a small fixture helper, LeaveStrokeWaiting, which injects a press, one move and a lift. I limit it to one move on purpose: I do not want to depend on whether several waiting moves are merged, and nothing I know of the program settles that question.

The stylus case fits a table, because the input stays the same and only the action of the press handler varies. The top-level window covers (0, 0) to (200, 200), and its two children split it at x = 100. The stroke goes from (50, 50) to (150, 60). If the handler does nothing, the move and the lift belong to the right child at (50, 60). If the left child takes the capture, the same two messages belong to the left child at (150, 60). With routing at injection time, the second case would report the right child at (50, 60), and the comparison would fail.

The other rows change the windows instead of taking the capture for the pressed one. Giving the capture to the top-level window, disabling the right child or hiding it sends the rest of the stroke to the top-level window at (150, 60). Moving the right child so that it starts at (120, 20) gives (30, 40) in it, which also shows that the coordinates are computed late and not only the receiver. Growing the left child over the whole parent and raising it makes it the receiver. I call BringWindowToTop explicitly there, so the row does not rest on the order in which siblings are created.

Releasing the capture deserves its own check, because the capture must be set before the press. The right child holds it and the stroke stays at x = 50, so the press arrives there with x = -50. The handler releases the capture, and the waiting move and lift then go to the left child at (50, 70). Each row makes its own windows and destroys them afterwards, so a disabled or moved child cannot affect the next row. That is why the table keeps pointers to the handle variables: the handles do not exist yet when the table is built.

Keys need the same treatment. If the first child moves the focus to the second while handling WM_KEYDOWN, a waiting WM_KEYUP must reach the second child. The same should hold for two waiting characters. I use VK_DOWN rather than a letter because an arrow key produces no WM_CHAR, which keeps the expected list to two entries.

The key state has a related subtlety: GetKeyState describes the keyboard as of the last input message retrieved. With Shift down, VK_DOWN, Shift up and VK_UP all waiting, Shift must still read as up before anything is pumped. It must then read as down during VK_DOWN and as up during VK_UP. A state updated at injection time would already fail the first check for a waiting Shift, provided I make that check while Shift is the only key injected. So I look right after the Shift press and queue the other keys afterwards.

The activation rows cover a child that has WS_EX_NOACTIVATE itself, and they cover the flag on a top-level window that is tapped directly. The rule also exempts a pressed window when one of its parents has the flag. One more row combines the flag on the window with a tap on the child, and the table's existing fields already express it. After the check of GetActiveWindow I also tap the same point again and expect no activation or focus message. This holds for every row: an activated window is already active, and a refused one is refused again. I filter out the button messages there, because a quick second press raises the separate question of double clicks.

In the hit-testing table, a disabled child passes the tap to its parent, but no row has a hidden child under the tap. I add a hidden child at (150, 150) in its parent, which is (260, 260) on the screen. A tap at (270, 275) should then arrive in the parent at (160, 165). If the hidden window were hit, the log would instead name it with (10, 15). I confirm with ChildWindowFromPoint that the window really lies there, as is already done for the disabled one. The comment about the last row has to change, since two rows now show a tap being passed on.

WindowFromPoint promises the same answer as the stylus for these points: the deepest visible window, with disabled children passed over. Comparing it with the expected window in each row costs one line and keeps the query and the routing in agreement. A mismatch would also tell a reader of the failure which of the two has gone wrong.

For disabling, the present check only covers the focus of the window that is itself disabled. The rule is wider: disabling takes both the focus and the capture from the window and from its children. A new table disables the holder, a sibling and the parent in turn, and the sibling must change nothing. I put the parent last, so that no later row depends on how activation behaves after a top-level window has been disabled. The return value of EnableWindow is checked on the way, in both directions. The existing check stays, and I follow it with a key press, which should now reach the active window as a system key.

The message time and position are checked only for a held stylus, which never moves. A drag from (150, 120) to (180, 150) in three steps should give screen positions of (160, 130), (170, 140) and (180, 150), with the lift at the last one. The moves are 16 ms apart by contract, so I compare the times of neighbouring moves. I leave out the gap between the press and the first move, because the contract does not state it clearly. The left button must read as held in every message except the lift. The packing of a screen position into a DWORD now occurs more than once, so it gets a short helper beside At, and the existing position check uses that helper too.

I considered rewriting the existing Drag cases to use waiting input instead, but that would lose what they check now: the ordinary order, in which each event is finished before the next one arrives. Both orders happen in practice, so both should stay. The checks I add should therefore fail for distinct reasons. A wrong receiver points to routing, wrong coordinates to the conversion, and a wrong time or button state to what accompanies the message.

@@ -5,7 +5,9 @@
  * list. Hooks on the log act or look while a message is being handled, which is needed for
  * capture, key state and message times, since these cannot be read correctly afterwards. Screen
  * positions are turned into client positions by hand in the tables, so a change to a window's
- * rectangle changes the expected numbers too.
+ * rectangle changes the expected numbers too. The headless calls finish each event before the next
+ * one comes; input injected through screen:: waits in the queue until Take pumps it, which is how
+ * the tests get a handler to run while later input is already waiting.
  */
 #include "tests/platform/user/MessageLog.h"
 
@@ -27,6 +29,9 @@
 // The casts keep the low 16 bits, so a negative coordinate is packed as a message carries it: -80
 // becomes 0xFFB0.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// A screen position as GetMessagePos packs it.
+DWORD OnScreen(int x, int y) { return static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
 
 class InputTest : public ::testing::Test {
 protected:
@@ -57,6 +62,16 @@
         return log.Take(std::move(only));
     }
 
+    // Queues a whole stroke without handling any of it: a press at `from`, one move to `to` and the
+    // lift there. Whatever the handler of the press does then happens while the move and the lift
+    // are already waiting.
+    void LeaveStrokeWaiting(POINT from, POINT to)
+    {
+        screen::InjectPointer(screen::PointerAction::Down, from.x, from.y);
+        screen::InjectPointer(screen::PointerAction::Move, to.x, to.y);
+        screen::InjectPointer(screen::PointerAction::Up, to.x, to.y);
+    }
+
     MessageLog log;
     RecordingClass touched{Touched};
     std::vector<HWND> windows;
@@ -76,6 +91,7 @@
         {"WS_EX_NOACTIVATE: not activated", WS_EX_NOACTIVATE, false, 0, false},
         {"a child's tap activates its window", 0, true, 0, true},
         {"unless the child has WS_EX_NOACTIVATE", 0, true, WS_EX_NOACTIVATE, false},
+        {"or the child's window has it", WS_EX_NOACTIVATE, true, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -105,6 +121,11 @@
         expected.push_back(Received{target, WM_LBUTTONUP, 0, At(tap.x, tap.y)});
         EXPECT_EQ(log.Take({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
         EXPECT_EQ(GetActiveWindow(), row.activates ? other : active);
+        // What the first tap decided stands: a window that is active by now has nothing left to
+        // change, and one that was not activated is passed over again.
+        headless::Tap(offset.x + tap.x, offset.y + tap.y);
+        EXPECT_TRUE(log.Take({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}).empty()) << "a second tap";
+        EXPECT_EQ(GetActiveWindow(), row.activates ? other : active) << "a second tap";
         // Both windows go before the next row, so that row's pair is not covered by or activated
         // against leftovers. TearDown skips the dead handles.
         DestroyWindow(other);
@@ -121,6 +142,9 @@
     HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{100, 100, 300, 300}, top);
     HWND inner = Make(WS_CHILD | WS_VISIBLE, RECT{50, 50, 100, 100}, child);
     HWND disabled = Make(WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{0, 0, 50, 50}, child);
+    // On the screen the hidden window starts at (260, 260). A tap at (270, 275) would be (10, 15)
+    // in it and is (160, 165) in the child.
+    HWND hidden = Make(WS_CHILD, RECT{150, 150, 200, 200}, child);
     Take({});
     struct Row {
         const char* description;
@@ -133,15 +157,18 @@
         {"a child", {200, 115}, child, {90, 5}},
         {"a grandchild", {170, 165}, inner, {10, 5}},
         {"a disabled child passes it to its parent", {115, 115}, child, {5, 5}},
+        {"a hidden child is not there for the stylus", {270, 275}, child, {160, 165}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         headless::Tap(row.tap.x, row.tap.y);
         EXPECT_EQ(log.Take({WM_LBUTTONDOWN}), (std::vector<Received>{{row.window, WM_LBUTTONDOWN, MK_LBUTTON, At(row.at.x, row.at.y)}}));
-    }
-    // Confirms that the disabled window really lies at (5, 5), so the last row shows a tap being
-    // passed on rather than one that missed it.
+        EXPECT_EQ(WindowFromPoint(row.tap), row.window) << "asking gives the window the stylus reaches";
+    }
+    // Confirms that the disabled and the hidden window really lie under the taps of the last two
+    // rows, so these show a tap being passed on rather than one that missed.
     EXPECT_EQ(disabled, ChildWindowFromPoint(child, POINT{5, 5}));
+    EXPECT_EQ(hidden, ChildWindowFromPoint(child, POINT{160, 165}));
 
     // The desktop's right button: an immediate tap-and-hold, which the shell interprets.
     screen::InjectPointer(screen::PointerAction::HoldDown, 170, 165);
@@ -230,6 +257,75 @@
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window holds no capture";
 }
 
+TEST_F(InputTest, WaitingStylusInputIsRoutedAfterThePressIsHandled)
+{
+    HWND top = nullptr;
+    HWND left = nullptr;
+    HWND right = nullptr;
+    auto makeWindows = [&] {
+        top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+        left = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 200}, top);
+        right = Make(WS_CHILD | WS_VISIBLE, RECT{100, 0, 200, 200}, top);
+        Take({});
+    };
+    struct Row {
+        const char* description;
+        std::function<void()> onPress;
+        // Points at one of the variables above, since every row makes windows of its own.
+        const HWND* receiver;
+        POINT at;
+    };
+    // The stroke is the same in every row: pressed at (50, 50) on the left window, moved to and
+    // lifted at (150, 60), which is (50, 60) in the right one.
+    const Row rows[] = {
+        {"nothing changes: the window under the stylus", [] {}, &right, {50, 60}},
+        {"the pressed window takes the capture", [&] { SetCapture(left); }, &left, {150, 60}},
+        {"its parent is given the capture", [&] { SetCapture(top); }, &top, {150, 60}},
+        {"the window under the stylus is disabled", [&] { EnableWindow(right, FALSE); }, &top, {150, 60}},
+        {"the window under the stylus is hidden", [&] { ShowWindow(right, SW_HIDE); }, &top, {150, 60}},
+        {"the window under the stylus moves to (120, 20)", [&] { MoveWindow(right, 120, 20, 80, 100, TRUE); }, &right, {30, 40}},
+        {"the pressed window grows and is raised over the other",
+         [&] {
+             MoveWindow(left, 0, 0, 200, 200, TRUE);
+             BringWindowToTop(left);
+         },
+         &left, {150, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        makeWindows();
+        log.hook = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_LBUTTONDOWN)
+                row.onPress();
+            return std::nullopt;
+        };
+        LeaveStrokeWaiting(POINT{50, 50}, POINT{150, 60});
+        EXPECT_EQ(Take(Stylus),
+                  (std::vector<Received>{{left, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50)},
+                                         {*row.receiver, WM_MOUSEMOVE, MK_LBUTTON, At(row.at.x, row.at.y)},
+                                         {*row.receiver, WM_LBUTTONUP, 0, At(row.at.x, row.at.y)}}));
+        // The hook refers to the row, which ends here. Destroying the windows also ends a capture.
+        log.hook = nullptr;
+        DestroyWindow(top);
+    }
+
+    // The other way round: only the capture brings the press to the right window, 50 to the left of
+    // its edge, and once released the rest goes to the window under the stylus.
+    makeWindows();
+    SetCapture(right);
+    log.hook = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_LBUTTONDOWN)
+            ReleaseCapture();
+        return std::nullopt;
+    };
+    LeaveStrokeWaiting(POINT{50, 50}, POINT{50, 70});
+    EXPECT_EQ(Take(Stylus),
+              (std::vector<Received>{{right, WM_LBUTTONDOWN, MK_LBUTTON, At(-50, 50)},
+                                     {left, WM_MOUSEMOVE, MK_LBUTTON, At(50, 70)},
+                                     {left, WM_LBUTTONUP, 0, At(50, 70)}}))
+        << "the capture is released while the press is handled";
+}
+
 TEST_F(InputTest, KeysAndTextGoToTheFocusWindow)
 {
     HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
@@ -289,6 +385,76 @@
     SetFocus(focus);
     EnableWindow(focus, FALSE);
     EXPECT_EQ(GetFocus(), nullptr) << "disabling takes the focus away";
+    headless::PressKey(VK_RIGHT);
+    EXPECT_EQ(log.Take(keys), (std::vector<Received>{{top, WM_SYSKEYDOWN, VK_RIGHT}, {top, WM_SYSKEYUP, VK_RIGHT}}))
+        << "and the keys go to the active window";
+}
+
+TEST_F(InputTest, WaitingKeysFollowTheFocusAndSeeTheirOwnKeyState)
+{
+    HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    HWND first = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, top);
+    HWND second = Make(WS_CHILD | WS_VISIBLE, RECT{100, 0, 200, 100}, top);
+    log.hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == first && (message == WM_KEYDOWN || message == WM_CHAR))
+            SetFocus(second);
+        return std::nullopt;
+    };
+
+    SetFocus(first);
+    Take({});
+    screen::InjectKey(VK_DOWN, true);
+    screen::InjectKey(VK_DOWN, false);
+    EXPECT_EQ(Take({WM_KEYDOWN, WM_KEYUP}), (std::vector<Received>{{first, WM_KEYDOWN, VK_DOWN}, {second, WM_KEYUP, VK_DOWN}}));
+
+    SetFocus(first);
+    screen::InjectText(u"ab");
+    EXPECT_EQ(Take({WM_CHAR}), (std::vector<Received>{{first, WM_CHAR, u'a'}, {second, WM_CHAR, u'b'}}));
+
+    std::vector<std::pair<WPARAM, bool>> shiftHeld;
+    log.hook = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_KEYDOWN && wParam != VK_SHIFT)
+            shiftHeld.emplace_back(wParam, GetKeyState(VK_SHIFT) < 0);
+        return std::nullopt;
+    };
+    screen::InjectKey(VK_SHIFT, true);
+    // The state is that of the last input retrieved, and the press of Shift is still waiting.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "not down before its message is retrieved";
+    screen::InjectKey(VK_DOWN, true);
+    screen::InjectKey(VK_DOWN, false);
+    screen::InjectKey(VK_SHIFT, false);
+    screen::InjectKey(VK_UP, true);
+    screen::InjectKey(VK_UP, false);
+    Take({});
+    EXPECT_EQ(shiftHeld, (std::vector<std::pair<WPARAM, bool>>{{VK_DOWN, true}, {VK_UP, false}}));
+}
+
+TEST_F(InputTest, DisablingTakesFocusAndCaptureFromAWindowAndItsChildren)
+{
+    HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    HWND holder = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, top);
+    HWND sibling = Make(WS_CHILD | WS_VISIBLE, RECT{100, 0, 200, 100}, top);
+    struct Row {
+        const char* description;
+        HWND disabled;
+        bool keeps;
+    };
+    const Row rows[] = {
+        {"the window that holds them", holder, false},
+        {"a sibling: nothing is lost", sibling, true},
+        {"the parent", top, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        SetFocus(holder);
+        SetCapture(holder);
+        ASSERT_EQ(GetFocus(), holder);
+        ASSERT_EQ(GetCapture(), holder);
+        EXPECT_FALSE(EnableWindow(row.disabled, FALSE)) << "it was enabled before";
+        EXPECT_EQ(GetFocus(), row.keeps ? holder : nullptr);
+        EXPECT_EQ(GetCapture(), row.keeps ? holder : nullptr);
+        EXPECT_TRUE(EnableWindow(row.disabled, TRUE)) << "it was disabled before";
+    }
 }
 
 TEST_F(InputTest, MessagesCarryTheirTimeAndPlace)
@@ -319,11 +485,42 @@
     EXPECT_EQ(times[2].second - times[0].second, 600);
     // The window starts at (100, 100), so client coordinates would have been (50, 20). The value
     // packs y above x: 120 and 150 make 0x00780096.
-    EXPECT_EQ(position, static_cast<DWORD>(MAKELONG(150, 120))) << "screen coordinates";
+    EXPECT_EQ(position, OnScreen(150, 120)) << "screen coordinates";
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ((std::vector<LONG>{cursor.x, cursor.y}), (std::vector<LONG>{150, 120}));
 }
 
+TEST_F(InputTest, EachStepOfADragCarriesItsOwnTimeAndPlace)
+{
+    Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300});
+    Take({});
+    std::vector<std::pair<UINT, DWORD>> places;
+    std::vector<bool> held;
+    std::vector<LONG> moveTimes;
+    log.hook = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+            places.emplace_back(message, GetMessagePos());
+            held.push_back(GetKeyState(VK_LBUTTON) < 0);
+        }
+        if (message == WM_MOUSEMOVE)
+            moveTimes.push_back(GetMessageTime());
+        return std::nullopt;
+    };
+    headless::Drag(POINT{150, 120}, POINT{180, 150}, 3);
+    EXPECT_EQ(places, (std::vector<std::pair<UINT, DWORD>>{{WM_LBUTTONDOWN, OnScreen(150, 120)},
+                                                           {WM_MOUSEMOVE, OnScreen(160, 130)},
+                                                           {WM_MOUSEMOVE, OnScreen(170, 140)},
+                                                           {WM_MOUSEMOVE, OnScreen(180, 150)},
+                                                           {WM_LBUTTONUP, OnScreen(180, 150)}}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, false})) << "the button is up again at the lift";
+    ASSERT_EQ(moveTimes.size(), 3u);
+    EXPECT_EQ(moveTimes[1] - moveTimes[0], 16);
+    EXPECT_EQ(moveTimes[2] - moveTimes[1], 16);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ((std::vector<LONG>{cursor.x, cursor.y}), (std::vector<LONG>{180, 150})) << "where the stylus was lifted";
+}
+
 } // namespace
 } // namespace user_test
